In an Ogg file that carries several streams, the page behind a packet's last page may belong to another stream. `OggPacketReader::End()` still returns that position as the place of the next packet. A caller that opens the Opus tags there reads the wrong stream and finds no comments.

`End()` should give the position of the next page of the packet's own stream. An audio start taken from it then also moves past foreign pages. Where no such page is found within the existing page limit, or the packet breaks off unfinished, the result should stay as it is today.

`NextPage` already knows that an Ogg file can hold more than one stream. While a packet continues, it compares the serial number of each page with `serial_` and steps over pages that belong to another stream. `End` does not have that knowledge. It calls `Skip(kMaxBytes)` and returns `nextPage_`, and for a packet that is complete this is simply the position behind its last page, whichever stream owns the page found there.

This matters because callers use the result as the start of the next packet. The Opus reader builds its tags packet directly from `headPacket.End()`, and it derives the audio start from `tagsPacket.End()`. In a multiplexed file the first pages of all streams normally come before any second page, so the page behind the Opus head is quite likely a foreign one. A new `OggPacketReader` takes its `serial_` from whatever page it is given, so it then follows the foreign stream without any complaint.

Take a file whose first page holds a 19-byte head packet. With 27 fixed bytes and one lacing value, that page ends at 47. Suppose a page of a second stream follows, with one segment of 42 bytes, so it covers 47 to 117, and the page with the tags starts at 117. Today `End` returns 47. The tags reader opens the foreign page, the magic does not match, and `WalkCommentPacket` returns false without delivering any field. With the new lines, the search reads the header at 47, sees another serial, moves to 117, finds the serial of the head page and returns 117.

The rule that `End` lacks is the one in the loop of `NextPage`: read a header, stop when it is not a page, step over it when the serial differs, and count it against `kMaxPages`. I do not want a second copy of that loop, so I move it into `FindStreamPage` in the anonymous namespace and let both functions call it. It takes the position and the page count by reference, because `NextPage` has to keep both in its members exactly as it does now.

The loop works on a raw byte array and several offsets. Sharing it would spread those offsets further, so I put the array into a small class, `PageHead`. It reads the header, reports whether a page is there, and answers for the serial, the continued flag and the end of the page. The existing `PageEnd` still does the arithmetic over the lacing values. `TakePage` keeps receiving a byte pointer, which `Bytes()` supplies, so no declaration has to change.

An alternative is to let each caller check the page it gets from `End` and search on its own. That would repeat page parsing in the Opus reader and probably in the Vorbis one too. It would also need the serial, which the packet reader holds as its own state. The reader already has the serial, the file and the page count, so the search belongs there.

`NextPage` must behave as before. The tests on `continues_` and `ended_` now come first, then the search runs, and the continued flag is checked only on a page of the right stream. A missing marker, a cut fixed header, an exhausted page count and a page without the flag all still lead to `ended_ = true` and `runLeft_ = 0`. The position also advances over foreign pages as it does today, because `nextPage_` itself is passed to the search.

In `End` I pass a local copy instead. If the search fails, `nextPage_` must not be left somewhere behind foreign pages, since that place has no meaning for the caller. In the example without the tags page, the file stops at 117: the search steps over the foreign page, reads nothing at 117 and fails, and `End` returns 47 as it does now. A chained file in which nothing more of the first stream follows also falls back to the plain position.

A packet that breaks off needs separate care. If `continues_` is still true after the skip, the packet stopped because no continuing page was found or because the byte limit was reached. In the first case `NextPage` has already stepped over foreign pages and left `nextPage_` where it stopped. In the second case the next page of the stream would still carry this same packet, so searching for it would not find the next one. `End` therefore returns `nextPage_` unchanged for both.

The search shares `pages_` with the packet walk, so reading a packet and locating the next one together stay under one limit. Calling `End` twice is safe. After a successful search `nextPage_` already points at the page of the stream, so a second call either finds it at once or, with the count used up, returns the stored value. After a failed search the stored value is still the plain position.

The cost is one more header read for an ordinary file with a single stream. There, the page behind the packet normally has the same serial, so the search stops at its first header and the returned position equals the one today. I accept that read, because the serial cannot be known without looking at the page.

The constructor also goes through `PageHead`, but it deliberately ignores the result of `Read`. The caller has its own rule for the starting page, so a missing marker there must not become a failure. A cut header still reads as zero bytes, because `Read` uses `ReadZeroFilled` in the same way as before.

Tests should pin down the multiplexed case with one foreign page and with several of them between two packets, expecting the position of the next page with the original serial. They should also cover a single stream, a foreign page followed by the end of the file, a foreign page followed by bytes without the marker, and a packet whose continuation is missing. One more test should walk the comments from the position that `End` returns in a multiplexed file and check that the fields arrive, since that is the result users care about.

@@ -18,6 +18,7 @@
 constexpr size_t kSegmentCountOffset = 26;
 constexpr uint8_t kContinuedFlag = 0x01;  // the page's first bytes continue a packet
 constexpr char kPageMarker[] = "OggS";
+constexpr size_t kMarkerSize = sizeof kPageMarker - 1;
 constexpr size_t kLengthSize = 4;
 constexpr size_t kLongestMagic = 16;
 
@@ -30,13 +31,50 @@
     return end;
 }
 
+// The header of one page with its segment table. Bytes the file does not hold
+// are zero, so a header cut by the end of the file can still be asked.
+class PageHead {
+public:
+    // Takes the header at start; false when the file holds no page there: the
+    // fixed part is cut or the marker is missing.
+    bool Read(BinaryFile& file, int64_t start) {
+        start_ = start;
+        const size_t got = ReadZeroFilled(file, start, bytes_, sizeof bytes_);
+        return got >= kPageFixedSize && std::memcmp(bytes_, kPageMarker, kMarkerSize) == 0;
+    }
+    // The stream of the file that the page belongs to.
+    uint32_t Serial() const { return LoadLE32(bytes_ + kSerialOffset); }
+    bool Continued() const { return (bytes_[kHeaderTypeOffset] & kContinuedFlag) != 0; }
+    // Where the next page of the file begins, whatever its stream.
+    int64_t End() const { return PageEnd(start_, bytes_); }
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    int64_t start_ = 0;
+    uint8_t bytes_[kPageHeadSize] = {};
+};
+
+// Moves position over the pages of other streams to the first page of the
+// stream serial, whose header is then in page. Each header looked at counts
+// in pages. False when the bound on pages is reached or position comes to
+// something that is not a page; position then stays where the search stopped.
+bool FindStreamPage(BinaryFile& file, uint32_t serial, int64_t& position, int& pages, PageHead& page) {
+    while (pages < OggPacketReader::kMaxPages) {
+        ++pages;
+        if (!page.Read(file, position)) return false;
+        if (page.Serial() == serial) return true;
+        position = page.End();
+    }
+    return false;
+}
+
 }  // namespace
 
 OggPacketReader::OggPacketReader(BinaryFile& file, int64_t pageStart) : file_(file) {
-    uint8_t head[kPageHeadSize];
-    ReadZeroFilled(file_, pageStart, head, sizeof head);  // a cut header reads as zero bytes
-    serial_ = LoadLE32(head + kSerialOffset);
-    TakePage(pageStart, head);
+    PageHead page;
+    page.Read(file_, pageStart);  // the caller judges this page; a cut header reads as zero bytes
+    serial_ = page.Serial();
+    TakePage(pageStart, page.Bytes());
 }
 
 // The packet's run on a page: lacing values up to and including the first
@@ -55,17 +93,9 @@
 }
 
 bool OggPacketReader::NextPage() {
-    while (continues_ && !ended_ && pages_ < kMaxPages) {
-        uint8_t head[kPageHeadSize];
-        const size_t got = ReadZeroFilled(file_, nextPage_, head, sizeof head);
-        ++pages_;
-        if (got < kPageFixedSize || std::memcmp(head, kPageMarker, 4) != 0) break;
-        if (LoadLE32(head + kSerialOffset) != serial_) {
-            nextPage_ = PageEnd(nextPage_, head);  // a page of another stream of the file
-            continue;
-        }
-        if ((head[kHeaderTypeOffset] & kContinuedFlag) == 0) break;
-        TakePage(nextPage_, head);
+    PageHead page;
+    if (continues_ && !ended_ && FindStreamPage(file_, serial_, nextPage_, pages_, page) && page.Continued()) {
+        TakePage(nextPage_, page.Bytes());
         return true;
     }
     ended_ = true;
@@ -113,6 +143,14 @@
 
 int64_t OggPacketReader::End() {
     Skip(kMaxBytes);
+    // A packet that broke off: its walk has already gone as far as it can.
+    if (continues_) return nextPage_;
+    // The next packet begins on the stream's own next page; pages of other
+    // streams may lie before it. Without such a page the position directly
+    // behind the packet's last page stands.
+    int64_t position = nextPage_;
+    PageHead page;
+    if (FindStreamPage(file_, serial_, position, pages_, page)) nextPage_ = position;
     return nextPage_;
 }
 
